Some USB printer tests decode a four-byte length straight from a bulk reply without first confirming that the reply arrived whole. If the exchange times out or the answer is cut short, the decoding runs past the end of the received bytes. The test may then crash or compare a number the printer never sent, which hides the real failure. A length that was not completely received must never be read as a number. The affected checks should fail at their own place and show the transfer result. Cover cut and missing answers with a test too.

Big32 combines four bytes into a length and indexes the vector directly at at through at + 3. Its comment says outright that nothing is bounds-checked and that the caller has to make sure enough bytes were received. That is a workable contract only if the callers keep it, and three of them do not.

The three are the two announced-length checks after setWirelessLength and the first check of the bulk hook test. Each passes the data of a temporary reply straight into Big32, so the transfer result in rc is lost before anyone can look at it. When such an exchange fails there may be no bytes at all, and indexing an empty vector is undefined behaviour. The outcome could be a crash of the whole test program or a comparison against whatever happens to be in memory.

A short reply is more deceptive than an empty one. Take a step 1 header of 15 bytes, each 01, with Big32 reading at offset 12. The present code reads bytes 12, 13 and 14 correctly and then reads index 15, which is past the end. The receive buffer was probably larger before it was cut, so that read may well find a leftover zero and yield 0x01010100. That looks like a length and gives no hint that the header was incomplete. With the new code the same input yields no value, while a full header of 16 bytes of 01 still yields 0x01010101.

The fix belongs in Big32 itself, because as long as the helper trusts its caller, the next one-line check can repeat the mistake. I let it return std::optional<uint32_t>, empty when the four bytes are not all there. An empty optional never equals a number and orders below every number, so both EXPECT_EQ against an expected length and EXPECT_GT against a lower bound fail by themselves. Checks that compare the result directly with an integer keep their form, since optional already compares with plain values.

I considered two alternatives. Using b.at() would throw on a short vector; the test framework normally reports that as a failure, but the exception leaves the test body and says nothing about the transfer. Putting size assertions only at the three unguarded calls would cure today's cases and leave the helper as a trap. The optional keeps the failure at the expectation where it belongs and lets later independent checks run.

The bounds condition needs some care. Writing it as at + 4 > b.size() could wrap around for a very large offset, so I first test that the vector holds at least four bytes and then compare at with b.size() - 4. For an 8-byte size answer the last permitted offset is 4, which is exactly where the wireless length stands. For the 16-byte header it is 12, again exactly the field in use. The casts before the shifts stay, because the promotion problem described in the comment is unaffected.

An empty optional alone would say that the length is missing but not why. For the three careless calls I therefore keep the reply in a named variable and check its rc first: 8 for the wireless size answers and 16 for the hook's header. A time-out then appears as the libusb error next to the missing length. I use EXPECT rather than ASSERT there, because reading the length is now safe either way.

Two places store the length in a uint32_t, and an optional does not convert to that implicitly. In the capability document test, total can simply become an optional, because its only use beside it is the comparison with 255u. In the wireless query loop the length goes on to become the size of the next read, so it has to be present before it is dereferenced. An ASSERT_TRUE on has_value() stops the test there instead of sending a phase 1 command with a size that was never received.

The new behaviour deserves a test over the wire, and the bulk hook makes that easy: it can answer a command with any number of bytes. I use 16 bytes as the good case, 15 for a field missing its last byte, 12 for a header that ends right before the field, and 3 for a reply smaller than the four-byte length field itself. Each row checks rc as well, so it is clear that a short answer is a successful transfer and that only the length is absent.

Finally, the test sets a NoAnswer fault on the bulk IN side and repeats the exchange with a 200 ms limit. That pins the other half of the problem: the result is LIBUSB_ERROR_TIMEOUT and Big32 returns no value. The simulated printer needs no change for any of this, and the lengths expected from complete answers stay as they are: 0x100001, 0xFFFFFFFF and 5.

@@ -91,11 +91,16 @@
     return c;
 }
 
-// Reads four bytes, high byte first: 00 00 01 2C gives 300. Nothing is bounds-checked, so a caller
-// makes sure that at + 4 bytes were received. The casts come before the shifts because a plain
-// byte would be promoted to a signed int, and shifting that by 24 can reach the sign bit.
-uint32_t Big32(const Bytes& b, size_t at)
-{
+// Reads four bytes, high byte first: 00 00 01 2C gives 300. When fewer than at + 4 bytes were
+// received there is no value. An empty optional equals no number and orders below every number, so
+// a check on a failed or short answer fails by itself. The casts come before the shifts because a
+// plain byte would be promoted to a signed int, and shifting that by 24 can reach the sign bit.
+std::optional<uint32_t> Big32(const Bytes& b, size_t at)
+{
+    // Written without at + 4, which could wrap around for a very large offset.
+    if (b.size() < 4 || at > b.size() - 4) {
+        return std::nullopt;
+    }
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
@@ -532,7 +537,7 @@
     for (uint8_t request : {0x0D, 0x1D}) {
         Reply size = dev->control(0xC1, request, 0, 0, 8);
         ASSERT_EQ(size.rc, 8);
-        const uint32_t total = Big32(size.data, 2);
+        const std::optional<uint32_t> total = Big32(size.data, 2);
         // More than 255 bytes means a second block exists, which the final check on request 0x1D
         // needs in order to see data.
         EXPECT_GT(total, 255u);
@@ -783,9 +788,10 @@
             // The size answer repeats the first four bytes of the command, phase included, and
             // carries the length in bytes 4 to 7. Phase 1 then fetches that many bytes.
             EXPECT_EQ(ToHex(Bytes(size.data.begin(), size.data.begin() + 4)), ToHex({0x1B, v.answered, code, 0}));
-            const uint32_t length = Big32(size.data, 4);
-            Reply xml = dev->exchange(WirelessHeader(v.answered, code, 1), static_cast<int>(length));
-            ASSERT_EQ(xml.rc, static_cast<int>(length));
+            const std::optional<uint32_t> length = Big32(size.data, 4);
+            ASSERT_TRUE(length.has_value());
+            Reply xml = dev->exchange(WirelessHeader(v.answered, code, 1), static_cast<int>(*length));
+            ASSERT_EQ(xml.rc, static_cast<int>(*length));
             // A result of 0 from rfind with start 0 means the text begins with "<". Together with
             // the next check it shows XML without zero padding.
             EXPECT_EQ(AsText(xml.data).rfind("<", 0), 0u);
@@ -812,8 +818,13 @@
     auto dev = open(*printer);
     ASSERT_TRUE(dev->open());
     ASSERT_TRUE(dev->claim(0));
-    EXPECT_EQ(Big32(dev->exchange(WirelessHeader(0x23, 0xF0, 0), 8).data, 4), 0x100001u);
-    EXPECT_EQ(Big32(dev->exchange(WirelessHeader(0x23, 0xF9, 0), 8).data, 4), 0xFFFFFFFFu);
+    // The transfer result is checked beside each length, so a failed exchange shows its libusb error.
+    const Reply large = dev->exchange(WirelessHeader(0x23, 0xF0, 0), 8);
+    EXPECT_EQ(large.rc, 8);
+    EXPECT_EQ(Big32(large.data, 4), 0x100001u);
+    const Reply largest = dev->exchange(WirelessHeader(0x23, 0xF9, 0), 8);
+    EXPECT_EQ(largest.rc, 8);
+    EXPECT_EQ(Big32(largest.data, 4), 0xFFFFFFFFu);
     // Programming takes effect on a device that is already open. Without an OLV token the printer
     // stays silent, until the variant set below makes it answer regardless of the tokens.
     printer->setCapabilityTokens("TLX");
@@ -888,6 +899,37 @@
     auto dev = open(*printer);
     ASSERT_TRUE(dev->open());
     ASSERT_TRUE(dev->claim(0));
-    EXPECT_EQ(Big32(dev->exchange(ReportCommand(1), 16).data, 12), 5u);
+    const Reply header = dev->exchange(ReportCommand(1), 16);
+    EXPECT_EQ(header.rc, 16);
+    EXPECT_EQ(Big32(header.data, 12), 5u);
     EXPECT_EQ(AsText(dev->exchange(ReportCommand(2), 4096).data), Id().reportXml);
 }
+
+// A short answer is a successful transfer, so only the byte count tells that its length field is
+// incomplete. Such a header, like one that never comes, must not yield a number.
+TEST_F(UsbPrinterTest, ACutOrMissingHeaderAnnouncesNoLength)
+{
+    SimulatedUsbPrinter* printer = fresh();
+    ASSERT_NE(printer, nullptr);
+    auto dev = open(*printer);
+    ASSERT_TRUE(dev->open());
+    ASSERT_TRUE(dev->claim(0));
+    const struct {
+        size_t bytes; // size of the step 1 answer, every byte 01
+        std::optional<uint32_t> announced;
+    } cases[] = {{16, 0x01010101u}, {15, {}}, {12, {}}, {3, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        printer->setBulkHook([bytes = c.bytes](const Bytes&, std::vector<Bytes>& answers) {
+            answers.push_back(Bytes(bytes, 0x01));
+            return true;
+        });
+        const Reply header = dev->exchange(ReportCommand(1), 16);
+        EXPECT_EQ(header.rc, static_cast<int>(c.bytes));
+        EXPECT_EQ(Big32(header.data, 12), c.announced);
+    }
+    printer->setFault(UsbFault::NoAnswer, UsbFaultTarget::BulkIn);
+    const Reply none = dev->exchange(ReportCommand(1), 16, 0x01, 0x82, 200);
+    EXPECT_EQ(none.rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_FALSE(Big32(none.data, 12).has_value());
+}
